The shop registration tests leave gaps after the form has been sent. When the layout turns wide during a running registration, we check the sign-in but not what the service received, so a repeated or incomplete request would go unnoticed. The first registration test also quietly accepts several requests. The test with a malformed email stops at the refusal, so nothing shows that the owner can still register from the same form. Please cover these cases: one request with the entered details for a single registration, and a successful second try once the optional email is cleared.

These tests already check what the user sees: the banner, the session status and the router's location. What the service receives is checked in one place, the first registration test, which walks the request log and keeps the body of the last request to `/auth/register`. Its own comment admits that if the log held several registrations, only the last one would be looked at.

That loop hides a real kind of mistake. Suppose the form sent the same registration twice and the log held two equal bodies. The present loop assigns `sent` twice, the phone still reads 9123456780, the shop name still reads Rao Stores, and every comparison passes. If the test first requires one logged registration, the same log gives a size of 2 and the test stops there.

The risk is greater in the test that widens the window during a registration. There the compact form is destroyed while the request is still running, and a new form takes over. The present lines end once the session is authenticated and the router is at `/dashboard`. A rebuilt form that sent the registration again could still end in that state, so this test should also read the log, require a single request and compare its contents with the entered details.

The last test has a different gap. It enters `asha-at-example` as the email, waits for a banner that contains "valid email", and checks that the session is still unauthenticated. That proves the refusal but not the recovery. A form that stayed blocked after the refusal, or kept sending the old email, would pass today, although the owner could not get any further without starting over.

For the recovery I clear the email rather than replace it. The first test registers without entering an email at all, so an empty field is an input that this suite already expects to be accepted. `type` is no help here, since it only adds characters. I focus the field and send one Backspace per character of the wrong value, which is 15 key presses for `asha-at-example`. Before clicking the button again I require the input's text to be empty, so that a failure in clearing is not mistaken for a refusal by the service.

That check reads the text through `item` and not through `shown`. `shown` answers an empty string for a missing item, so comparing its result with an empty string would also pass if the input did not exist. `item` records a missing object as a failure. The name `registerEmailFieldInput` follows the same pattern as the other fields' inputs.

The second try should also rest on details that are known to work. The last test currently enters its own copy of the owner and shop values, with the phone 9123456781, which no test expects the service to accept. `fillOwnerAndShop` enters the same name, shop, store type and password with the phone 9123456780, which the first test registers successfully. Using it there leaves the email as the only difference between the refused form and an accepted one. The tests should not affect each other through the shared phone, because each fixture has its own environment and the stand-in service starts from a fresh state folder.

Reading the log and comparing the owner's details are now needed in three tests, so I put both into the fixture next to `fillOwnerAndShop`. One helper returns all the registration bodies and leaves it to each test how many it allows. The other compares the phone, the shop name and the store type id, which is 3 for Pharmacy. The pincode, state and coordinates stay in the first test, as they come from the map pin that only this test sets. The comment beside the Pharmacy choice names the first test as the place that expects 3, so it has to point to the shared comparison instead.

I am deliberately looser about the count in the last test. The test's name says that the email error comes from the service, so the log probably holds the refused request as well as the accepted one. Requiring exactly two would tie the test to where the email is checked, which is not its subject. It is enough that the log is not empty and that its last registration carries the entered details. In the other two tests the button is clicked once, so one request is the right expectation.

The order of the checks matters too. The log is read only after the session has become authenticated, when the request must have reached the service, so no additional wait is needed. The size is asserted before `first()` or `last()` is called, because either call on an empty list would be invalid. The existing check that a refusal leaves no session stays before the second try, since the status is expected to change to authenticated afterwards.

@@ -176,10 +176,28 @@
     {
         type(QStringLiteral("registerFullNameField"), QStringLiteral("Asha Rao"));
         type(QStringLiteral("registerShopNameField"), QStringLiteral("Rao Stores"));
-        // The first test expects this choice to be sent as store type 3.
+        // expectOwnerAndShop expects this choice to be sent as store type 3.
         choose(QStringLiteral("registerStoreTypeField"), QStringLiteral("Pharmacy"));
         type(QStringLiteral("registerPhoneField"), QStringLiteral("9123456780"));
         type(QStringLiteral("registerPasswordField"), QStringLiteral("Secret@123"));
+    }
+
+    // The bodies of the registrations that the service received, in the order of its log.
+    QList<QJsonObject> receivedRegistrations()
+    {
+        QList<QJsonObject> bodies;
+        for (const DevRequest &request : env.server().server().requestLog())
+            if (request.path == u"/auth/register")
+                bodies.append(request.json());
+        return bodies;
+    }
+
+    // Compares a received body with what fillOwnerAndShop enters.
+    static void expectOwnerAndShop(const QJsonObject &sent)
+    {
+        EXPECT_EQ(sent.value(u"phone").toString(), u"9123456780");
+        EXPECT_EQ(sent.value(u"shopName").toString(), u"Rao Stores");
+        EXPECT_EQ(sent.value(u"storeTypeId").toInt(), 3);
     }
 
     // Opens the location picker, taps the map at a point and confirms it.
@@ -247,15 +265,12 @@
     EXPECT_TRUE(
         TestWait::until([&] { return env.router().location() == QStringLiteral("/dashboard"); }));
 
-    // If the log held several registrations, the last one would be checked. The values come from
-    // the body that the service received, not from the form.
-    QJsonObject sent;
-    for (const DevRequest &request : env.server().server().requestLog())
-        if (request.path == u"/auth/register")
-            sent = request.json();
-    EXPECT_EQ(sent.value(u"phone").toString(), u"9123456780");
-    EXPECT_EQ(sent.value(u"shopName").toString(), u"Rao Stores");
-    EXPECT_EQ(sent.value(u"storeTypeId").toInt(), 3);
+    // One click sends one registration. The values come from the body that the service received,
+    // not from the form.
+    const QList<QJsonObject> registrations = receivedRegistrations();
+    ASSERT_EQ(registrations.size(), 1);
+    const QJsonObject sent = registrations.first();
+    expectOwnerAndShop(sent);
     EXPECT_EQ(sent.value(u"pincode").toString(), u"560001");
     // Expects the id of the state that the pin brought in, not that of Goa chosen earlier.
     EXPECT_EQ(sent.value(u"stateId").toInt(), 16);
@@ -295,6 +310,11 @@
     })) << bannerText().toStdString();
     EXPECT_TRUE(
         TestWait::until([&] { return env.router().location() == QStringLiteral("/dashboard"); }));
+
+    // Building the form anew must not send the registration a second time.
+    const QList<QJsonObject> registrations = receivedRegistrations();
+    ASSERT_EQ(registrations.size(), 1);
+    expectOwnerAndShop(registrations.first());
 }
 
 TEST_F(RegisterShopFlowTest, AFailedStoreTypeOrStateListShowsItsErrorAndRetryLoadsIt)
@@ -365,14 +385,11 @@
     EXPECT_TRUE(TestWait::until([&] { return bannerText() == u"Please enter your full name"; }))
         << bannerText().toStdString();
 
-    type(QStringLiteral("registerFullNameField"), QStringLiteral("Asha Rao"));
-    type(QStringLiteral("registerShopNameField"), QStringLiteral("Rao Stores"));
-    // The only wrong value: the other required fields are filled, so the refusal can only be about
-    // the email.
-    type(QStringLiteral("registerEmailField"), QStringLiteral("asha-at-example"));
-    choose(QStringLiteral("registerStoreTypeField"), QStringLiteral("Pharmacy"));
-    type(QStringLiteral("registerPhoneField"), QStringLiteral("9123456781"));
-    type(QStringLiteral("registerPasswordField"), QStringLiteral("Secret@123"));
+    fillOwnerAndShop();
+    // The only wrong value: the other fields hold what the first test registers with, so the
+    // refusal can only be about the email.
+    const QString email = QStringLiteral("asha-at-example");
+    type(QStringLiteral("registerEmailField"), email);
     scene->click(item(QStringLiteral("registerButton")));
     // The banner may still show the earlier message, so this waits for the new text instead of for
     // a visible banner.
@@ -380,4 +397,19 @@
         << bannerText().toStdString();
     // A refused registration must not leave a session behind.
     EXPECT_EQ(env.session().status(), AuthStatusCubit::Status::Unauthenticated);
+
+    // The email is optional: once it is cleared, the same form registers the shop.
+    item(QStringLiteral("registerEmailField"))->forceActiveFocus();
+    for (int left = int(email.size()); left > 0; --left)
+        QTest::keyClick(scene->window(), Qt::Key_Backspace);
+    ASSERT_EQ(item(QStringLiteral("registerEmailFieldInput"))->property("text").toString(),
+              QString());
+    scene->click(item(QStringLiteral("registerButton")));
+    ASSERT_TRUE(TestWait::until([&] {
+        return env.session().status() == AuthStatusCubit::Status::Authenticated;
+    })) << bannerText().toStdString();
+    // The log may hold the refused registration too, so the last one is compared.
+    const QList<QJsonObject> registrations = receivedRegistrations();
+    ASSERT_FALSE(registrations.isEmpty());
+    expectOwnerAndShop(registrations.last());
 }
